Several checks of the FPGA block's pulse and line timing accept intervals that are wrong. A long pulse run is held to its pulse count and its last pulse, and a line run to its count and two ends. Channel 1's later pulses are mostly just counted, and a second line trigger's line may come too early unnoticed. These tests should fail when a pulse or line inside such a run is off its exact period, or when the second trigger's line comes before its period ends. Channels 1 and 2 running together should also be shown to keep their own exact intervals.

The weak spot is in what these tests compare. The block promises exact periods, and the firmware's stepper and head timing probably rests on them, yet several checks look only at how many events came and where the last one fell. Such a check has a hole in the middle: an event that comes late, followed by one that makes up for it, leaves both the count and the end time right.

The long run of the main channel shows it best. The period is 2906 counts of 40 ns, which is 116240 ns, and 10 s hold 86028 such intervals. The present lines check that number and then compare `pulses.back()` with `longStart` plus the whole sum. Suppose the second pulse comes at `longStart` + 232520 ns instead of 232480 ns and the third is back in place. Both checks pass, although two intervals are off by 40 ns. Once each entry is compared, index 1 fails with both values in the message.

The line runs have the same hole. After `ASSERT_EQ(lines.size(), c.lines)` only `lines.front()` and `lines.back()` are compared. With five lines and a period of 100 us, lines at 100, 250, 300, 400 and 500 us after the edge satisfy the size, the front and the back. The line at 250 us should be at 200 us, and nothing notices. Comparing every entry with its multiple of `kPeriod` catches that and still covers what the two end comparisons cover, because the first and last entries are on the same grid.

In the channel 1 test the observer only increments a counter. The period changes from 100 us to 50 us in that test, and after a further 500 us the total of 12 is the only thing checked for the later pulses. The ten pulses in that last stretch could be bunched at its start and the total would not change. So the observer has to keep times instead of a count. `LastPulseTime` is the right source, since the block's header says an observer reads its own pulse's time there.

With the times recorded, the expected list follows from the two periods. The first pulse belongs at `start` + 100 us, and the other eleven belong 50 us apart counted from that first pulse, because a new period counts from the channel's last pulse. That puts the twelfth at `start` + 650 us. I take `start` where the observer is installed. Only register writes lie between there and the start edge, and writing the block directly lets no virtual time pass. The size check has to become an `ASSERT_EQ` here, since the check of the later pulses builds a range from `observed.begin() + 1`, which is not valid on an empty vector.

The second line trigger has a simpler fault. The test writes the trigger 0 and then 4, runs a full 100 us and expects `LinePulses()` to be 2. A model that gives the line directly at the edge reaches 2 as well. Splitting the run into 100 us less 1 ns and then 1 ns, with the count expected to be 1 in between, pins the line to the end of its period. No recorded times are needed for a single line, so I keep to the count there.

The other three places need the same comparison, so I want one small helper in the fixture: entry i must lie exactly i + 1 periods after a given moment. The alternative is to build the expected vector and compare it with `EXPECT_EQ`. That is correct too, but with 86028 entries the failure output prints only the first 32 of each vector, so a bad pulse further on does not show in it at all. A loop that names the index says directly where the run goes wrong.

Inside that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. If a model drifts, each pulse after the first bad one is wrong too, and tens of thousands of failures for one cause help nobody. An assertion in a void helper ends only the helper, so the calling test still goes on to its remaining checks. The helper also takes a short word for what it checks, so that a failure reported from the shared line still says which recording it belongs to. An empty recording would pass it, which is why each caller checks the size first.

The last gap is about channels that run at the same time. The pulse tests I am touching drive one channel each, and a model that shares state between channels could pass them. So I want a case with channel 1 at 250 counts, which is 10 us, and channel 2 at 175 counts, which is 7 us. Channel 2 starts 3 us after channel 1, so its first pulse falls 10 us after channel 1's start, at the same moment as channel 1's first pulse. That coincidence is the interesting edge.

The numbers of that case are easy to check by hand. After the 3 us offset the clock runs another 700 us. Channel 1 has then run for 703 us and gives 70 pulses, the last at 700 us. Channel 2 has run for exactly 700 us and gives 100 pulses, the last one at the very end of the run, which counts because the fixture fires timers due at the end time. Starting channel 2 writes 0x14, so channel 1's start bit stays high and makes no new edge.

I write each channel's period immediately before its own start edge. The header says that a first interval begins with a written period when the channel has none yet, and I do not want this case to depend on how a period written well before the start is treated. With both at the same moment, the expected times hold either way.

None of this asks anything new of the block. The expected times come from the periods the tests already write and from the header's statement that pulses are exact to the 40 ns tick. What is compared today stays covered: the old count checks remain, and the end comparisons become entries of the full one. The comment on the long run has to say that each pulse is on the grid, because that is then what the test verifies.

@@ -94,6 +94,14 @@
   // Reads the block directly, not through the bus, and keeps the low halfword of the 32-bit
   // result.
   uint16_t Reg16(uint32_t offset) { return static_cast<uint16_t>(block.Read(offset, 2)); }
+  // Holds recorded times to an exact grid: entry i lies i + 1 periods after `from`. The ASSERT ends
+  // only this helper, at the first entry off the grid, so a drift in a long run is one failure
+  // rather than one for every entry after it. Callers check the number of entries themselves.
+  static void ExpectOnGrid(const char* what, const std::vector<Nanos>& times, Nanos from, Nanos period) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      ASSERT_EQ(times[i], from + static_cast<Nanos>(i + 1) * period) << what << " " << i;
+    }
+  }
 
   Board board{BoardConfig{}};
   Psc1& psc1 = board.AddDevice<Psc1>(board);
@@ -329,8 +337,12 @@
   // a fall reach the interrupt controller.
   Gpio(GpioController::kSetFalTrig, 0x28u);  // pins 3 and 5
   gpio.Write(GpioController::kBinten, 4, 1);
-  uint32_t observed = 0;
-  block.AddPulseObserver(1, [&] { ++observed; });
+  // The time of each pulse, not just their number: a count alone would accept pulses bunched
+  // anywhere inside a run.
+  std::vector<Nanos> observed;
+  block.AddPulseObserver(1, [&] { observed.push_back(block.LastPulseTime(1)); });
+  // No time passes in the register writes, so this is also the time of the start edge below.
+  const Nanos start = board.Clock().Now();
   // 2500 counts at 25 MHz (40 ns) is 100 us; the high word's write at 0 takes it.
   block.Write(FpgaMainBlock::kPulsePeriod[1], 2, 2500);  // 100 us in 25 MHz counts
   block.Write(FpgaMainBlock::kPulsePeriod[1] + 2, 2, 0);
@@ -361,7 +373,12 @@
   EXPECT_EQ(block.PulsesEmitted(1), 2u);
   Run(500 * kNsPerUs);
   EXPECT_EQ(block.PulsesEmitted(1), 12u);
-  EXPECT_EQ(observed, 12u);
+  ASSERT_EQ(observed.size(), 12u);
+  // One interval of the first period, then eleven of the second, counted from the first pulse.
+  const Nanos firstPulse = start + 100 * kNsPerUs;
+  EXPECT_EQ(observed.front(), firstPulse);
+  ExpectOnGrid("pulse after the first", std::vector<Nanos>(observed.begin() + 1, observed.end()), firstPulse,
+               50 * kNsPerUs);
   EXPECT_EQ(block.PulsesEmitted(0), 0u);
 
   // The start bit held high starts nothing more; the stop bit's edge stops.
@@ -377,6 +394,31 @@
   block.Write(FpgaMainBlock::kPulseCtrl, 2, 0x08);
   block.Write(FpgaMainBlock::kPulseCtrl, 2, 0x0C);
   EXPECT_TRUE(block.PulsesRunning(1)) << "a start edge alone starts";
+}
+
+// Channels that run at the same time keep a grid each, counted from their
+// own start edges, also where their pulses fall together.
+TEST_F(FpgaModel, ChannelsRunningTogetherKeepTheirOwnExactIntervals) {
+  std::vector<Nanos> subPulses;
+  std::vector<Nanos> exitPulses;
+  block.AddPulseObserver(1, [&] { subPulses.push_back(block.LastPulseTime(1)); });
+  block.AddPulseObserver(2, [&] { exitPulses.push_back(block.LastPulseTime(2)); });
+  block.Write(FpgaMainBlock::kPulsePeriod[1], 2, 250);  // 10 us
+  block.Write(FpgaMainBlock::kPulsePeriod[1] + 2, 2, 0);
+  const Nanos subStart = board.Clock().Now();
+  block.Write(FpgaMainBlock::kPulseCtrl, 2, 0x04);
+  // Started 3 us later, channel 2's first pulse falls together with channel 1's.
+  Run(3 * kNsPerUs);
+  block.Write(FpgaMainBlock::kPulsePeriod[2], 2, 175);  // 7 us
+  block.Write(FpgaMainBlock::kPulsePeriod[2] + 2, 2, 0);
+  const Nanos exitStart = board.Clock().Now();
+  block.Write(FpgaMainBlock::kPulseCtrl, 2, 0x14);  // channel 1's start bit stays high
+  // 703 us of channel 1 hold 70 pulses; channel 2's 100th falls at the very end of its 700 us.
+  Run(700 * kNsPerUs);
+  ASSERT_EQ(subPulses.size(), 70u);
+  ASSERT_EQ(exitPulses.size(), 100u);
+  ExpectOnGrid("channel 1 pulse", subPulses, subStart, 10 * kNsPerUs);
+  ExpectOnGrid("channel 2 pulse", exitPulses, exitStart, 7 * kNsPerUs);
 }
 
 // The main channel's pulses, with the paper-step line's, at exact intervals
@@ -423,10 +465,10 @@
   const Nanos longStart = board.Clock().Now();
   block.Write(FpgaMainBlock::kPulseCtrl, 2, 0x01);
   // The handler no longer writes periods (next has passed the list), so every interval is 116240
-  // ns: 10 s holds 86028 of them and the last pulse lands on the grid exactly.
+  // ns: 10 s holds 86028 of them and each pulse, not just the last, lands on the grid exactly.
   Run(10000 * kNsPerMs);
   ASSERT_EQ(pulses.size(), 10000u * kNsPerMs / (2906 * 40));
-  EXPECT_EQ(pulses.back(), longStart + static_cast<Nanos>(pulses.size()) * 2906 * 40);
+  ExpectOnGrid("pulse", pulses, longStart, 2906 * 40);
 }
 
 TEST_F(FpgaModel, APeriodTakesEffectWithItsHighWordAndZeroEmitsNothing) {
@@ -487,7 +529,10 @@
   // Writing 0 then 4 makes a fresh rising edge: one more line, a period after it.
   block.Write(FpgaMainBlock::kTimerCtrl, 2, 0x0000);
   block.Write(FpgaMainBlock::kTimerCtrl, 2, 0x0004);
-  Run(100 * kNsPerUs);
+  // One nanosecond short of the period the fresh edge has given nothing yet.
+  Run(100 * kNsPerUs - 1);
+  EXPECT_EQ(block.LinePulses(), 1u) << "the second line waits for its period too";
+  Run(1);
   EXPECT_EQ(block.LinePulses(), 2u);
   EXPECT_EQ(Reg16(FpgaMainBlock::kTimerCtrl), 0x0004u);
 }
@@ -532,8 +577,9 @@
     Run(20 * kPeriod);
     ASSERT_EQ(lines.size(), c.lines);
     EXPECT_EQ(block.LinePulses() - before, c.lines);
-    EXPECT_EQ(lines.front(), edge + kPeriod) << "the first line a period after the edge";
-    EXPECT_EQ(lines.back(), edge + static_cast<Nanos>(c.lines) * kPeriod);
+    // The first line a period after the edge, and each one after it, up to the last, a period after
+    // the line before.
+    ExpectOnGrid("line", lines, edge, kPeriod);
     EXPECT_EQ(block.LinesLeft(), 0u);
   }
 }
